Choosing another real-time channel for the history chart, adding one to an overlay or taking one out makes the whole chart again, although the loaded records are the same. So does switching the valid-only filter. The rows, their labels and their time order are rebuilt, and values already on the chart are read from the records again. With a long recording that is a lot of repeated work for one click. Such a change should keep the rows it already has and read just the values the chart lacks. What the chart shows must stay exactly as it is today.

`DrawChannelChart` has two outcomes for real-time channels today. If the new `HistoryRowsSource` equals `charts.historySource` in every field, the chart keeps everything and sets `sameRowsSince`. Otherwise it clears `x`, `rowRecords` and `rowMoments`, forgets the source and calls `DrawHistory`, which makes the chart from the records. There is nothing between keeping all and making all.

The cause is that the comparison treats five fields as one. The source holds the store's epoch, the record count, the channels, the valid-only choice and the axis. The rows themselves, meaning their keys, labels, moments and record numbers, follow from the epoch, the count and the axis. The channels and the valid-only choice only decide what stands in the columns of values.

So a click that adds a channel changes one field, and the present code answers by discarding rows that would come out identical. On the time axis this also means putting the moments in order and finding the breaks in the line once more. A store can hold 50000 records, so the repeated work grows with the recording while the user's change stays small.

I add a middle outcome. `HoldsRowsOf` compares just the epoch, the record count and the axis. When they match and earlier rows are noted, `DrawHistoryColumns` leaves the rows alone and fills in the columns of the channels now asked for. The outcome for an identical source keeps its place in front and its condition, so redrawing the same channels still reads no record.

Within that middle outcome, `KeepColumns` finds which columns are already there. Suppose the chart shows channel 5 and the new order is 7, then 5. Today the sources differ, so both channels are read from the records. With the new lines `held` is 5 and -1 after the resize. Channel 7 is not found, so place 0 goes into `unread`. Channel 5 is found at place 0 and its values are swapped to place 1. Only channel 7 is then read, into place 0.

Taking a channel out is the cheapest case. If the chart shows 7 and 5 and 7 leaves, channel 5 is found at place 1 and swapped to place 0, `SizeSeries` drops the second series, and `unread` is empty. The function returns before its loop, so no record is visited. Today the same click makes the chart of channel 5 from nothing.

I swap the value vectors instead of building new ones, because a column that is no longer wanted has room of the right size. Changing from channel 5 alone to channel 7 alone therefore reuses channel 5's vector. Setting `held[c]` to `kNothing` after a match also matters: a place that has been given its column cannot be robbed by a later one, even if a slot were listed twice. The second mention would simply be read.

Columns that were scaled to their own range need care. They no longer hold the records' values: with a range from 10 to 20, the value 12 is drawn as 0.2. I could multiply back by `scaleSpan` and add `scaleMin`, but floating-point rounding could then give a value slightly different from the record's. `KeepColumns` therefore never marks a scaled series as held, and its channel is read again. An overlay that is already scaled still saves the making of its rows.

The time axis works through `rowRecords`. If it holds 1, 2, 3, 0, 4, the fourth row is a break in the line. The new loop takes the record number from that vector, so the rows receive the values of records 1, 2 and 3, then `kNoValue`, then the value of record 4. On the record axis `rowRecords` is empty and row i is record i. One loop serves both axes, and nothing is sorted.

The valid-only choice changes the values but not the rows, since a record left out keeps its row and shows a gap. When the choice differs, `DrawHistoryColumns` passes an empty list of drawn channels, so every column is read again under the new choice. It takes validity from `historyRecords.valid`, which was read along with the records. For that reason `HoldsRowsOf` also requires those columns to belong to the same epoch and to reach the record count; otherwise the chart is made whole.

The notes on where the rows came from must never claim more than the chart holds. The present code resets `historySource` before it draws, and I keep that order: `ForgetHistoryRows` empties the notes and hands back the old source, which the column step needs. If an allocation throws halfway, `historyRowsMadeAt` is 0 and the next draw starts afresh. `NoteHistoryRows` sets the three fields together once the draw is done.

`GrowChannelChart` writes the same three fields by hand, so it uses the two helpers as well. Its rule does not change: if the noted source equals the present one with `records` set to `kept`, the rows are noted for the new count, and otherwise they are forgotten. This matters more than before, because a wrong note would now let a later channel change build on wrong rows. In `SetAxes`, the comment saying that nothing of an earlier overlay stays becomes false, so I correct it.

For the window, a change of channels still leaves `sameRowsSince` at 0. That field promises that every series' values are those of an earlier revision, and here they are not, so the window must take the chart again. I considered a finer signal for unchanged rows, but that needs a new field in `Chart` and work in the window. `timeAxisAvailable` is restored from what was noted with the rows, since the records that decide it are the same.

A test should pin equality: after any sequence of such changes, the chart must match one drawn for the same channels in a fresh session, comparing row count, `x`, `rowRecords`, labels, moments and values, with NaN equal to NaN. Useful sequences are swapping the order of an overlay, going from three units back to two, and toggling valid-only with an invalid record, each on both axes with a break in time. One more case should change a record through `MutableRecord` and then switch channel. The epoch moves there, so the new value must appear.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "state/channel_catalogue.h"
 #include "view/chart_csv.h"
@@ -156,6 +157,54 @@
   }
 }
 
+// Puts the columns of values the chart holds, those of the channels drawn,
+// in the places the channels of slots take now, and returns the places whose
+// column is still to be read. A scaled column no longer holds the records'
+// values and is not kept. A column no channel keeps leaves its room to one
+// still to be read.
+std::vector<std::size_t> KeepColumns(Chart& chart, const std::vector<int>& drawn, const std::vector<int>& slots) {
+  constexpr int kNothing = -1;
+  chart.series.resize(std::max(drawn.size(), slots.size()));
+  std::vector<int> held(chart.series.size(), kNothing);  // the channel whose values each series holds
+  for (std::size_t k = 0; k < drawn.size(); ++k)
+    if (!chart.series[k].scaled) held[k] = drawn[k];
+  std::vector<std::size_t> unread;
+  for (std::size_t c = 0; c < slots.size(); ++c) {
+    const auto at = std::ranges::find(held, slots[c]);
+    if (at == held.end()) {
+      unread.push_back(c);
+      continue;
+    }
+    const auto k = static_cast<std::size_t>(at - held.begin());
+    std::swap(chart.series[c].values, chart.series[k].values);
+    std::swap(held[c], held[k]);
+    held[c] = kNothing;  // in its place: no later channel takes it
+  }
+  SizeSeries(chart, slots.size());
+  return unread;
+}
+
+// Draws the channels of source into a history chart that holds the rows of
+// source already, and the columns of made: the columns that are still right
+// are kept, and the records are read for the others alone.
+void DrawHistoryColumns(const Session& session, const HistoryRowsSource& made, const HistoryRowsSource& source,
+                        Chart& chart) {
+  const std::vector<int>& slots = source.channels;
+  // Under the other valid-only choice no column is right.
+  const std::vector<int> drawn = made.validOnly == source.validOnly ? made.channels : std::vector<int>{};
+  const std::vector<std::size_t> unread = KeepColumns(chart, drawn, slots);
+  if (unread.empty()) return;
+  const std::vector<std::uint8_t>& valid = session.charts.historyRecords.valid;
+  for (int row = 1; row <= chart.rowCount; ++row) {
+    // Record 0 is a row that breaks the lines on the time axis.
+    const int n = chart.rowRecords.empty() ? row : chart.rowRecords[row - 1];
+    const bool shown = n > 0 && (!source.validOnly || valid[static_cast<std::size_t>(n - 1)]);
+    const RealtimeRecord* record = shown ? &session.store.Record(n) : nullptr;
+    for (const std::size_t c : unread)
+      chart.series[c].values[row - 1] = record ? record->values[slots[c]] : kNoValue;
+  }
+}
+
 // The rows of one WOD or HRD set: labels counted back from the set's time by
 // the kind's step a row (the last row carries the set's time), or row
 // numbers; the values of the slots' channels (gaps where a sample holds no
@@ -205,7 +254,8 @@
 void SetAxes(Chart& chart, const std::vector<int>& slots) {
   chart.leftUnit.clear();
   chart.rightUnit.clear();
-  // The series may be those of an overlay drawn before: nothing of it stays.
+  // The series may be those of an overlay drawn before: nothing of it stays
+  // but the values, which are those of slots by now.
   for (std::size_t c = 0; c < slots.size(); ++c) {
     ChartSeries& series = chart.series[c];
     series.column = ChannelColumn(slots[c]);
@@ -286,6 +336,39 @@
 
 namespace {
 
+// Takes the keys, records and moments off the rows of an earlier draw.
+void ClearRows(Chart& chart) {
+  chart.x.clear();
+  chart.rowRecords.clear();
+  chart.rowMoments.clear();
+  chart.sampleRows = false;
+  chart.labelsWithDate = false;
+}
+
+// Whether the history chart holds the rows a draw from source would make:
+// they follow from the records and the axis, while the channels and the
+// valid-only choice decide only the values. The records' validity, which new
+// values need, must have been read as far.
+bool HoldsRowsOf(const ChartState& charts, const HistoryRowsSource& source) {
+  const HistoryRowsSource& made = charts.historySource;
+  const HistoryRecordColumns& read = charts.historyRecords;
+  return charts.historyRowsMadeAt != 0 && made.recordsEpoch == source.recordsEpoch && made.records == source.records &&
+         made.timeAxis == source.timeAxis && read.recordsEpoch == source.recordsEpoch && read.records >= source.records;
+}
+
+// Notes that the history chart's rows, as of its revision, come from source.
+void NoteHistoryRows(ChartState& charts, HistoryRowsSource source, bool timeAxisAvailable) {
+  charts.historySource = std::move(source);
+  charts.historyRowsMadeAt = charts.historyChart.revision;
+  charts.historyTimeAxisAvailable = timeAxisAvailable;
+}
+
+// From here on no rows are noted; returns what they came from.
+HistoryRowsSource ForgetHistoryRows(ChartState& charts) {
+  charts.historyRowsMadeAt = 0;
+  return std::exchange(charts.historySource, {});
+}
+
 // What rows of records the history chart of slots would be made from now.
 HistoryRowsSource HistorySourceNow(const Session& session, const std::vector<int>& slots) {
   return {session.store.recordsEpoch(), session.store.frameCount(), slots, ValidOnlyApplies(session),
@@ -314,14 +397,15 @@
     session.view.timeAxisAvailable = charts.historyTimeAxisAvailable;
   } else {
     chart.sameRowsSince = 0;
-    charts.historySource = {};
-    charts.historyRowsMadeAt = 0;
-    chart.x.clear();
-    chart.rowRecords.clear();
-    chart.rowMoments.clear();
-    chart.sampleRows = false;
-    chart.labelsWithDate = false;
-    if (records) {
+    // Other channels of the same records, or the other valid-only choice:
+    // the rows stay, and only values the chart lacks are read.
+    const bool rowsHeld = records && HoldsRowsOf(charts, source);
+    const HistoryRowsSource made = ForgetHistoryRows(charts);
+    if (!rowsHeld) ClearRows(chart);
+    if (rowsHeld) {
+      session.view.timeAxisAvailable = charts.historyTimeAxisAvailable;
+      DrawHistoryColumns(session, made, source, chart);
+    } else if (records) {
       DrawHistory(session, slots, chart);
     } else if (const OrbitSetKind* kind = KindOfSlot(slot)) {
       DrawSetSlots(session, *kind, slots, chart);
@@ -335,11 +419,7 @@
     if (chart.leftUnit.empty() && !scaled &&
         std::ranges::all_of(slots, [&session](int s) { return HoldsRawCounts(session, s); }))
       chart.leftUnit = std::string(kRawCountsAxis);
-    if (records) {
-      charts.historySource = std::move(source);
-      charts.historyRowsMadeAt = chart.revision;
-      charts.historyTimeAxisAvailable = session.view.timeAxisAvailable;
-    }
+    if (records) NoteHistoryRows(charts, std::move(source), session.view.timeAxisAvailable);
   }
   // Overlaid channels are lines: bars of several channels side by side in
   // rows a few pixels wide would hide one another.
@@ -376,16 +456,13 @@
   // The rows are those of the records up to count now, where they were those
   // of the records up to kept before.
   ChartState& charts = session.charts;
-  HistoryRowsSource before = HistorySourceNow(session, slots);
+  HistoryRowsSource now = HistorySourceNow(session, slots);
+  HistoryRowsSource before = now;
   before.records = kept;
-  if (charts.historyRowsMadeAt != 0 && charts.historySource == before) {
-    charts.historySource.records = count;
-    charts.historyRowsMadeAt = chart.revision;
-    charts.historyTimeAxisAvailable = timed;
-  } else {
-    charts.historySource = {};
-    charts.historyRowsMadeAt = 0;
-  }
+  if (charts.historyRowsMadeAt != 0 && charts.historySource == before)
+    NoteHistoryRows(charts, std::move(now), timed);
+  else
+    ForgetHistoryRows(charts);
 }
 
 std::string ShownSetText(const Session& session, const OrbitSetKind& kind) {
